The AlternativePoint tests for slot 91 ask about a shape with its colours swapped in just one place, the test that names the vital point of the pressed corner. The points left alone, the open area between own stones and the table of shapes are set up only as colour 1's own shapes, so a fault in how slot 91 reads them when colour 2 is to move would pass these tests. Please have those shapes checked for either side to move, with the same expected points and values, and have a failure say which side it concerns.

The AlternativePoint tests put a position on the board, set eng.sideToMove, store a point in eng.generatorChosenPoint and call slot 91 on it. They then look at which point is named afterwards. The answer depends on which stones are the mover's own, so the side to move is as much an input as the stones are.

Only the first test treats it that way today. It loops over sides 1 and 2 and passes Swapped(kPressedCorner) to SetUpPosition for side 2, so that colour 2 owns the stones that colour 1 owned before. The open area test and the table of shapes each set eng.sideToMove to 1 and never ask for the other colour.

LeavesOtherPointsAlone does set the side to 2, but for a different purpose. It keeps kPressedCorner as written and checks that the shape is not recognised when the wrong side is to move. That is a useful negative check, yet it says nothing about the swapped position. If slot 91 mistook an ordinary point for a shape only when colour 2 owned the stones, this test would still pass.

The gap matters because the shapes differ from one another. The pressed corner being right for both colours does not prove that the open area or the table's shapes are. Each of them probably has its own conditions inside slot 91, and a condition that compares a stone with colour 1 instead of with the mover would go wrong for colour 2 alone. These tests are the natural place to catch that.

The rule that the first test already relies on is simple: if all stones change colour and the side to move changes too, the shape is the same shape, so the point and the value must be the same. I apply that rule to the other tests without inventing new expected numbers. Slot 91 probably treats its remaining shapes as symmetrically as it does the pressed corner, and the expectations rest on that.

Swapped already does the board half of the work. What is missing is one step that joins the swapped rows with the matching side, because a test that swaps one and forgets the other would ask a different question. I therefore want a small helper, SetUpForSide, that takes rows written for colour 1, swaps them for side 2, plays them and sets eng.sideToMove. It returns false when a play is refused, as SetUpPosition does, so the ASSERT_TRUE calls keep their meaning.

The alternative is to write the swapped boards out as additional table cases. That would double the table, and a typing mistake in a hand-swapped row would look like an engine fault. Another option is to repeat the first test's conditional expression in each test, but then the swap and the side assignment stay separate statements that can drift apart. A helper with a shared kSides array is shorter and harder to misuse.

The last entry of the table shows the effect. Its chosen point is (5, 5), its alternative is also (5, 5) and its value is 0, which means that no other point is named. Under the present lines it is set up once, with side 1 to move, and checked once. Under the new lines it is checked for side 1 as before, then its rows are played with every X as O and every O as X, side 2 is to move, and the test again expects (5, 5) and 0.

The open area behaves the same way. The chosen point is (17, 10), and the expected value is 0 where alternativeX is 17 and 1 otherwise. The additional stone of a case is put into the board rows before the setup, so the swap covers it together with the other stones. The assertion that eng.pointClass is 3 at the chosen point stays, and I repeat it for side 2, since the class belongs to the location on the board and should not depend on the colour of the stones.

In LeavesOtherPointsAlone the negative check needs care. With side fixed at 1, the other side is the literal 2. Once the position itself is set up for either side, the opposing side has to be computed, and 3 - side gives 2 for side 1 and 1 for side 2. For side 1 the test therefore does what it does now. For side 2 it first checks the points (1, 1), (5, 5) and (8, 3) with colour 2 to move, and then checks (7, 3) with colour 1 to move on the swapped stones.

Each round has to start from a fresh position, so the setup sits inside the loop over the sides. The calls to At also come after the setup, which is necessary because At reads the size code from the engine's header. The chosen point is stored again before every call to slot 91, and the open area and the table also set eng.candidateValueB back to 0, so an answer given for side 1 cannot satisfy a check for side 2.

The failure text is the last thing to change. A message holding only c.name would be ambiguous once each case runs twice, so the side follows the name, and the points left alone, which carry no message today, also report their side. The comment above the table should say that its rows are written for colour 1 and are asked for either side, so that whoever adds a shape writes it once. No existing expectation is dropped or loosened, and the side 1 rounds keep the points and values they check now.

@@ -25,6 +25,17 @@
         for (char& c : row)
             c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
     return rows;
+}
+
+constexpr uint8_t kSides[] = {1, 2};
+
+// Sets up a shape whose rows are written for colour 1 to move: side 2 gets the
+// same shape with the colours swapped. False when a play is refused.
+bool SetUpForSide(const std::vector<std::string>& rows, uint8_t side) {
+    if (!engine_test::SetUpPosition(side == 1 ? rows : Swapped(rows)))
+        return false;
+    eng.sideToMove = side;
+    return true;
 }
 
 // Two own stones pressed by the opponent below the vital point, three lines from
@@ -36,9 +47,8 @@
 };
 
 TEST(AlternativePoint, NamesTheVitalPointForEitherColour) {
-    for (const uint8_t side : {uint8_t{1}, uint8_t{2}}) {
-        ASSERT_TRUE(engine_test::SetUpPosition(side == 1 ? kPressedCorner : Swapped(kPressedCorner)));
-        eng.sideToMove = side;
+    for (const uint8_t side : kSides) {
+        ASSERT_TRUE(SetUpForSide(kPressedCorner, side)) << "side " << int(side);
         eng.generatorChosenPoint = static_cast<uint16_t>(At(7, 3));
         eng.candidateValueB = 0;
         CallSlot(91, At(7, 3));
@@ -48,18 +58,19 @@
 }
 
 TEST(AlternativePoint, LeavesOtherPointsAlone) {
-    ASSERT_TRUE(engine_test::SetUpPosition(kPressedCorner));
-    eng.sideToMove = 1;
-    for (const int p : {At(1, 1), At(5, 5), At(8, 3)}) {
-        eng.generatorChosenPoint = static_cast<uint16_t>(p);
-        CallSlot(91, p);
-        EXPECT_EQ(eng.generatorChosenPoint, p);
-    }
-    // The same shape for the other side to move is not its shape.
-    eng.sideToMove = 2;
-    eng.generatorChosenPoint = static_cast<uint16_t>(At(7, 3));
-    CallSlot(91, At(7, 3));
-    EXPECT_EQ(eng.generatorChosenPoint, At(7, 3));
+    for (const uint8_t side : kSides) {
+        ASSERT_TRUE(SetUpForSide(kPressedCorner, side)) << "side " << int(side);
+        for (const int p : {At(1, 1), At(5, 5), At(8, 3)}) {
+            eng.generatorChosenPoint = static_cast<uint16_t>(p);
+            CallSlot(91, p);
+            EXPECT_EQ(eng.generatorChosenPoint, p) << "side " << int(side);
+        }
+        // The same shape for the other side to move is not its shape.
+        eng.sideToMove = static_cast<uint8_t>(3 - side);
+        eng.generatorChosenPoint = static_cast<uint16_t>(At(7, 3));
+        CallSlot(91, At(7, 3));
+        EXPECT_EQ(eng.generatorChosenPoint, At(7, 3)) << "shape of side " << int(side);
+    }
 }
 
 TEST(AlternativePoint, OpenAreaBetweenOwnStonesStepsAwayFromTheEdge) {
@@ -84,18 +95,22 @@
         std::vector<std::string> board = rows;
         if (c.x != 0)
             board[static_cast<std::size_t>(19 - c.y)][c.x - 1] = c.stone;
-        ASSERT_TRUE(engine_test::SetUpPosition(board)) << c.name;
-        ASSERT_EQ(eng.pointClass[At(17, 10)], 3);
-        eng.sideToMove = 1;
-        eng.generatorChosenPoint = static_cast<uint16_t>(At(17, 10));
-        eng.candidateValueB = 0;
-        CallSlot(91, At(17, 10));
-        EXPECT_EQ(eng.generatorChosenPoint, At(c.alternativeX, 10)) << c.name;
-        EXPECT_EQ(eng.candidateValueB, c.alternativeX == 17 ? 0 : 1) << c.name;
-    }
-}
-
-// One position per shape, each with the alternative it names or none.
+        for (const uint8_t side : kSides) {
+            ASSERT_TRUE(SetUpForSide(board, side)) << c.name << ", side " << int(side);
+            ASSERT_EQ(eng.pointClass[At(17, 10)], 3) << c.name << ", side " << int(side);
+            eng.generatorChosenPoint = static_cast<uint16_t>(At(17, 10));
+            eng.candidateValueB = 0;
+            CallSlot(91, At(17, 10));
+            EXPECT_EQ(eng.generatorChosenPoint, At(c.alternativeX, 10))
+                << c.name << ", side " << int(side);
+            EXPECT_EQ(eng.candidateValueB, c.alternativeX == 17 ? 0 : 1)
+                << c.name << ", side " << int(side);
+        }
+    }
+}
+
+// One position per shape, each with the alternative it names or none. The rows
+// are written for colour 1 to move; every shape is asked for either side.
 TEST(AlternativePoint, EachShapeNamesItsPointAndValue) {
     struct Case {
         const char* name;
@@ -133,13 +148,15 @@
          5, 5, 5, 5, 0},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(engine_test::SetUpPosition(c.rows)) << c.name;
-        eng.sideToMove = 1;
-        eng.generatorChosenPoint = static_cast<uint16_t>(At(c.chosenX, c.chosenY));
-        eng.candidateValueB = 0;
-        CallSlot(91, At(c.chosenX, c.chosenY));
-        EXPECT_EQ(eng.generatorChosenPoint, At(c.alternativeX, c.alternativeY)) << c.name;
-        EXPECT_EQ(eng.candidateValueB, c.value) << c.name;
+        for (const uint8_t side : kSides) {
+            ASSERT_TRUE(SetUpForSide(c.rows, side)) << c.name << ", side " << int(side);
+            eng.generatorChosenPoint = static_cast<uint16_t>(At(c.chosenX, c.chosenY));
+            eng.candidateValueB = 0;
+            CallSlot(91, At(c.chosenX, c.chosenY));
+            EXPECT_EQ(eng.generatorChosenPoint, At(c.alternativeX, c.alternativeY))
+                << c.name << ", side " << int(side);
+            EXPECT_EQ(eng.candidateValueB, c.value) << c.name << ", side " << int(side);
+        }
     }
 }
 
